Call::settle() should leave a Call whose kernel arguments describe the call as it now stands. Today a Call settled a second time, with its operand, replacement or fill since set to null, keeps the earlier value and hands it to the kernels. If reading the replacement fails after the sought text has been read, args can also still point at units that were already released. Settling again should carry over nothing from before, and a failed settle should leave the previous settled state intact. A Call settled once must give the same arguments as now.

settle() turns the Python-side members of a Call into what the kernels read: the code points in sought and put, and the Args struct that points into those two vectors. It does this in place, one member after another. That is correct for a Call that is settled once and where nothing fails, but two assumptions are hidden in the order and the conditions of those statements.

The first assumption is that the members start out fresh. sought is assigned only when operand is not null, put only when other is not null, and args.fill only when fill is not null. A null therefore means "leave whatever is there" and not "there is none". Suppose a Call is settled with operand "ab" and other "xyz", and is settled again after both have been set to null. sought still holds two units and put three, so args.sought_length comes out as 2 and args.put_length as 3. With the new code both lengths are 0. The fill behaves the same way: after a first settle with "*", a second one with a null fill keeps '*' at present, whereas it should go back to the default of Args, which is a space.

The second assumption is that neither read fails. units_of allocates a vector and calls PyUnicode_AsUCS4, so it can throw either std::bad_alloc or error_already_set. Take a Call that is already settled with a five-unit operand, then settled again with a new operand and a replacement whose read throws. The assignment to sought has already taken over a new buffer and released the old one, but the exception leaves before args.sought is refreshed. args then holds a length of 5 and a pointer to released storage. Under the new order, both reads finish before any member changes, so sought, put and args all keep their previous, matching state.

As far as I know the program, settle() is called from the pass over the cells, and a Call is probably built anew for each use there, so I do not expect a visible failure today. I still want it fixed, because the function hands out raw pointers into vectors it also replaces, and its correctness should not depend on how often somebody calls it.

The smallest alternative is an else branch for each null case that clears the vector and resets the fill. That handles the stale values but not the failing read, and it repeats the default fill in a second place. Clearing everything at the top of settle() is worse, because a later failure would destroy a state that was good. I prefer to read both texts into locals, move them into the members, and then build a whole new Args from the call. Every field that the call does not supply then gets its default from Args itself.

The order inside settle() matters. Args has to be built after the moves, from the members, so that its pointers refer to the vectors the Call owns. The moves of these vectors do not throw, and building Args only copies numbers and pointers and reads one character, so nothing can fail once the members start to change. To keep settle() simple, units_of answers an empty vector for a null text, which makes "no text" and "empty text" the same to the kernels. That is already the case for a fresh Call, whose vectors start empty.

For a Call settled once, the results do not change. The bounds are copied as before, a negative width such as -3 is still raised to 0, and the fill is still the first character of the given text. The one thing to check is that no caller fills sought, put or args by hand before calling settle(), because such values would now be replaced. The comment in the Call struct says that settle() makes these members, so that should not happen.

A test should settle one Call twice. It should pin that null members on the second round give zero lengths and a space as fill, and that new texts on the second round are the ones args points to. The failing read is harder to provoke without an allocator that can be made to fail, so the order of the statements has to carry that guarantee, and a short comment in settle() says why they stand in that order.

@@ -3,6 +3,7 @@
 // (cell_ops.hpp).
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/capi_checked.hpp"
@@ -13,12 +14,30 @@
 namespace zentrim::functions_native::cells {
 namespace {
 
+// The code points of `text`; none where there is no text (null).
 std::vector<Py_UCS4> units_of(PyObject* text) {
+    if (text == nullptr) return {};
     std::vector<Py_UCS4> units(static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)));
     if (!units.empty() && PyUnicode_AsUCS4(text, units.data(), static_cast<Py_ssize_t>(units.size()), 0) == nullptr) {
         throw py::error_already_set();
     }
     return units;
+}
+
+// The arguments of `call` as the kernels read them, all made anew from the
+// call as it stands: a fill it does not give is the default of Args. They
+// point into the call's own `sought` and `put`.
+zentrim::text::cell_kernels::Args args_of(const Call& call) noexcept {
+    zentrim::text::cell_kernels::Args args;
+    args.sought = call.sought.data();
+    args.sought_length = call.sought.size();
+    args.put = call.put.data();
+    args.put_length = call.put.size();
+    args.start = call.start;
+    args.end = call.end;
+    args.width = static_cast<std::size_t>(std::max<Py_ssize_t>(call.width, 0));
+    if (call.fill != nullptr) args.fill = PyUnicode_READ_CHAR(call.fill, 0);
+    return args;
 }
 
 // The occurrences of the text sought, left to right and apart, among the
@@ -45,16 +64,13 @@
 }  // namespace
 
 void Call::settle() {
-    if (operand != nullptr) sought = units_of(operand);
-    if (other != nullptr) put = units_of(other);
-    args.sought = sought.data();
-    args.sought_length = sought.size();
-    args.put = put.data();
-    args.put_length = put.size();
-    args.start = start;
-    args.end = end;
-    args.width = static_cast<std::size_t>(std::max<Py_ssize_t>(width, 0));
-    if (fill != nullptr) args.fill = PyUnicode_READ_CHAR(fill, 0);
+    // Both texts are read before any member changes: a read that throws
+    // leaves `args` with the units it points to.
+    std::vector<Py_UCS4> sought_units = units_of(operand);
+    std::vector<Py_UCS4> put_units = units_of(other);
+    sought = std::move(sought_units);
+    put = std::move(put_units);
+    args = args_of(*this);
 }
 
 Py_ssize_t occurrences(const Call& call, const Py_UCS1* units, std::size_t length) {
